Restoring the factory defaults only knows two playback endpoints, Speaker and SpeakerQuarter, and two recording endpoints, MicIn and DesktopMic. A device that offers only headphones, a digital output, a front microphone or a line input can come out of the restore with no default device and no endpoint selected. In that case the restore should fall back to another suitable endpoint of the device, while a default that the device already holds stays where it is. The device list should also show the current default devices after a restore that finds no default playback endpoint.

SelectDefaultEndpoints fills three roles: the endpoint that the control panel works on, the default playback device and the default recording device. For each role it tries one name and, if that call returns 0, one alternative. The results of the alternatives are dropped, and the comment above the function says that a device with neither keeps what it had. That is acceptable when the device had something, but it is a poor end for a restore when the role was empty.

The endpoint types that the driver knows go well beyond those four names. EndpointType also lists HeadPhone, Headset, DesktopSpeaker, FrontHeadPhone, HDMI and SPDIFOut, and on the recording side FrontMic, LineIn and Aux. A device with only one of these gets two refused calls per role and nothing else.

Take a device whose only endpoint is HeadPhone. Today SelectEndpoint is called with "SpeakerVol" and "SpeakerQuarterVol", SetDefaultRenderEndpoint with "Speaker" and "SpeakerQuarter", and SetDefaultCaptureEndpoint with "MicIn" and "DesktopMic". I expect all six to return 0. If no endpoint held the playback role before, RestoreFactoryDefaults then reads an empty render name, spends another kFactoryDefaultsWaitMs, which is 300 ms, and skips SwitchDevicePage if the name is still empty.

The result I want for that device is that HeadPhone becomes the default playback endpoint and the current endpoint. SetDefaultRenderEndpoint gets "HeadPhone" after its two refusals, and SelectEndpoint gets "HeadPhoneVol" at the end. When the render name is then read as "HeadPhone", the existing branch switches the page without any change to its condition.

The obvious shortcut is to lengthen each pair of names into one ordered list and take the first that succeeds. I don't want that, because it would take the role away from an endpoint that rightly holds it. Suppose a device has HeadPhone and HDMI, no speaker, and HDMI is the default output. Today the two refused calls leave HDMI alone, and a plain list would move the default to HeadPhone. So the further types are tried only while none of the device's endpoints holds the role.

That check needs up-to-date information. AssignDefaultRole calls RefreshDefaultEndpoints after the two usual names have failed, and only then asks the driver which endpoint holds the role. If the answer is a name, that name is returned and nothing is reassigned. When one of the usual names succeeds, the function returns before the refresh, so a device with a Speaker sees the same default-device calls as today.

The playback and recording roles differ only in which driver functions they use and which endpoints they accept. I describe each one with a DefaultRoleRow that holds two member function pointers, the two usual names and an array of further types. One helper can then serve both roles, and the order of preference stands in a table instead of in nested conditions. An array entry of 0 ends the shorter recording list, which is safe because no EndpointType value is 0.

For playback I put the analog outputs first and HDMI and SPDIFOut last, because a digital output is more likely to have nothing playing at its far end. For recording the order is FrontMic, LineIn and Aux. StereoMix stays out on purpose: it records the device's own playback, and nobody expects that as a default microphone after a restore.

I keep the four usual names as literals, because they are exactly what the driver is given today. For the further types I ask GetEndpointTypeName instead of writing more literals. The spelling then comes from the driver itself, and a type for which it returns an empty text is skipped rather than passed on as an empty name.

The current endpoint needs no preference table of its own. AssignDefaultRole returns the type name that holds the role, or an empty text, so SelectDefaultEndpoints can follow the playback default and, failing that, the recording default. It does so only if both speaker pages were refused and GetCurrentTypeName is still empty, so an endpoint that is already selected stays selected. Using the returned names also avoids a second refresh straight after the assignment, when the system may not yet report the new default.

SelectEndpoint takes a page name, which in the main window is an endpoint type name followed by a page kind. The present calls append "Vol" to the speaker types, so I build the name in the same way for any type. The driver probably resolves the type from the start of the name, so "LineInVol" should work as "SpeakerVol" does, but that still has to be checked against its implementation.

A device with only LineIn shows a second gap. The recording role now goes to "LineIn" once "MicIn", "DesktopMic" and "FrontMic" are refused, and the current endpoint becomes "LineInVol". The render name stays empty, though, and today UpdateDefaultDevices sits inside the `!render.empty()` branch together with the page switch. The device list marks recording defaults as well as playback defaults, so it would miss the new one. I move that call out of the branch and leave the page switch inside it.

This means the list is updated after every restore that gets this far, including one where another sound card holds the default output. I think that is right, because the list then shows what is actually set. The handler should cope with an empty playback default, since that can also occur outside a restore, but I would confirm it. The comment above the second wait needs to mention the device list too.

The tests should use a driver that records its calls. With Speaker accepted, the calls must stay the usual ones and GetEndpointTypeName must not be asked. With only HeadPhone and no default, "HeadPhone" and then "HeadPhoneVol" must be accepted. With HeadPhone available but HDMI already the default, no playback assignment may follow the two refusals. With only LineIn, the list must be updated although no playback default exists. A device that refuses every name must still finish with no endpoint selected.

@@ -15,6 +15,7 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cwctype>
 
 namespace {
@@ -22,6 +23,35 @@
 // RestoreFactoryDefaults can wait this long twice, so the calling thread may be held for up to 600
 // ms.
 constexpr DWORD kFactoryDefaultsWaitMs = 300;
+
+// A default role of the system and the endpoints that may take it. The two names are tried first,
+// in this order; the further types follow only while no endpoint of the device holds the role.
+struct DefaultRoleRow {
+    int (IDriverInstance::*assign)(const std::wstring& typeName);
+    std::wstring (IDriverInstance::*holder)();
+    const wchar_t* usual;
+    const wchar_t* alternative;
+    uint32_t further[6]; // EndpointType values; 0 ends a shorter list
+};
+
+// The analog outputs come before the digital ones, which may have nothing playing at the far end.
+constexpr DefaultRoleRow kRenderRole = {
+    &IDriverInstance::SetDefaultRenderEndpoint,
+    &IDriverInstance::GetDefaultRenderTypeName,
+    L"Speaker",
+    L"SpeakerQuarter",
+    {EndpointType::HeadPhone, EndpointType::Headset, EndpointType::DesktopSpeaker, EndpointType::FrontHeadPhone,
+     EndpointType::HDMI, EndpointType::SPDIFOut},
+};
+
+// StereoMix is left out on purpose: it records what the device itself plays.
+constexpr DefaultRoleRow kCaptureRole = {
+    &IDriverInstance::SetDefaultCaptureEndpoint,
+    &IDriverInstance::GetDefaultCaptureTypeName,
+    L"MicIn",
+    L"DesktopMic",
+    {EndpointType::FrontMic, EndpointType::LineIn, EndpointType::Aux},
+};
 
 // Only the text is lowered, so the prefix must be passed in lower case. The length test comes
 // first and keeps every index inside the text.
@@ -36,6 +66,32 @@
         }
     }
     return TRUE;
+}
+
+// Gives the role to the first endpoint that accepts it and returns the type name of the endpoint
+// that holds it afterwards; empty when the device has none for it.
+std::wstring AssignDefaultRole(IDriverInstance& driver, const DefaultRoleRow& role) {
+    for (const wchar_t* pszName : {role.usual, role.alternative}) {
+        if ((driver.*role.assign)(pszName) != 0) {
+            return pszName;
+        }
+    }
+    // Without the usual endpoints, a default that the device already holds is kept.
+    driver.RefreshDefaultEndpoints();
+    const std::wstring holder = (driver.*role.holder)();
+    if (!holder.empty()) {
+        return holder;
+    }
+    for (uint32_t type : role.further) {
+        if (type == 0) {
+            break;
+        }
+        const std::wstring typeName = driver.GetEndpointTypeName(type);
+        if (!typeName.empty() && (driver.*role.assign)(typeName) != 0) {
+            return typeName;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -179,21 +235,25 @@
     }
 }
 
-// Each step tries the usual endpoint first and its alternative only if that returns 0. The results
-// of the alternatives aren't checked, so a device with neither keeps what it had.
+// Each step tries the usual endpoint first and its alternative only if that returns 0. A device
+// with neither keeps what it had; a role that is still empty goes to another of its endpoints.
 void CMainHandler::SelectDefaultEndpoints() {
     IDriverInstance* pDriver = GetDriverInstance();
     if (pDriver == nullptr) {
         return;
     }
-    if (pDriver->SelectEndpoint(L"SpeakerVol") == 0) {
-        pDriver->SelectEndpoint(L"SpeakerQuarterVol");
-    }
-    if (pDriver->SetDefaultRenderEndpoint(L"Speaker") == 0) {
-        pDriver->SetDefaultRenderEndpoint(L"SpeakerQuarter");
-    }
-    if (pDriver->SetDefaultCaptureEndpoint(L"MicIn") == 0) {
-        pDriver->SetDefaultCaptureEndpoint(L"DesktopMic");
+    const BOOL selected =
+        pDriver->SelectEndpoint(L"SpeakerVol") != 0 || pDriver->SelectEndpoint(L"SpeakerQuarterVol") != 0;
+    const std::wstring render = AssignDefaultRole(*pDriver, kRenderRole);
+    const std::wstring capture = AssignDefaultRole(*pDriver, kCaptureRole);
+    if (selected || !pDriver->GetCurrentTypeName().empty()) {
+        return;
+    }
+    // Without a speaker the current endpoint follows the default output, or else the default input.
+    const std::wstring& typeName = render.empty() ? capture : render;
+    if (!typeName.empty()) {
+        // SelectEndpoint takes a page name: the endpoint type name and the page kind.
+        pDriver->SelectEndpoint(typeName + L"Vol");
     }
 }
 
@@ -219,7 +279,8 @@
     pDriver->RefreshDefaultEndpoints();
     std::wstring render = pDriver->GetDefaultRenderTypeName();
     // The default output gets one more try after a wait. If it is still empty, the page switch is
-    // skipped, but the current page and side panel are refreshed all the same.
+    // skipped, but the device list, the current page and the side panel are brought up to date all
+    // the same.
     if (render.empty()) {
         ::Sleep(kFactoryDefaultsWaitMs);
         pDriver->RefreshDefaultEndpoints();
@@ -228,9 +289,10 @@
     }
     if (!render.empty()) {
         SwitchDevicePage(pDriver->GetEndpointDisplayName(render), FALSE);
-        if (auto* pList = dynamic_cast<CPanelDeviceListHandler*>(PanelHandler(L"PanelDeviceList"))) {
-            pList->UpdateDefaultDevices(TRUE);
-        }
+    }
+    // The list marks the default input as well, which may be new although there is no default output.
+    if (auto* pList = dynamic_cast<CPanelDeviceListHandler*>(PanelHandler(L"PanelDeviceList"))) {
+        pList->UpdateDefaultDevices(TRUE);
     }
     RefreshCurrentPage();
     if (m_nSidePanel == 1) {
